The health tests spend more time waiting than they need to. A wait for the overall status looks only every 20 ms, so it notices a change late. It is also bounded by a number of tries, so a server that hangs can hold one test for over an hour. Each rename of the version table opens a new storage connection. The waits should notice a change within a few milliseconds, end at a fixed total time even when calls hang, and say what was last answered. Tests should confirm that limit, also after a shutdown.

The place where these tests spend avoidable time is `becomes()`. It asks for the overall status, compares it with `want`, and sleeps 20 ms before it asks again, up to 500 times. The work done per question is small: one unary call on a channel that is already open. The sleep is therefore probably the larger part of each round.

The 20 ms pause costs time on the path that succeeds. Suppose the server changes its reported status 5 ms after the first question. The present loop has already gone to sleep, so it sees the change only at about 20 ms. If the change comes at 25 ms, the loop asks at about 0, 20 and 40 ms and returns at 40 ms. On average about half a pause is lost per wait, and the rename test waits twice for each engine.

The path that fails is much worse. The loop is bounded by a count, and its comment admits that ten seconds holds only when the calls answer at once. Each call has its own deadline of ten seconds. If the server accepts calls and never answers, 500 tries of ten seconds each make about 5000 seconds, plus the pauses. That is well over an hour for a single `EXPECT_TRUE`, although the comment above the function calls the wait bounded.

I want one end time for the whole wait, computed once on entry. Every call in the loop gets that end time as its deadline, and the loop stops when the clock reaches it. With a hanging server, the first call then fails with an exceeded deadline at ten seconds, one pause follows, and the wait is over. The same input goes from about 5000 seconds to about ten.

For this, `check()` has to accept a deadline from its caller. I give it a third parameter whose default is the current time plus ten seconds. C++ evaluates a default argument at each call, so a direct `check("", r)` still gets a fresh ten seconds, as it does today. An overload would do the same job, but it would need a second body or a forwarding function for no gain.

For the pause I choose a constant 2 ms. A growing pause, say 1, 2, 4, 8 and 16 ms, looks attractive because it asks fewer questions. Its questions fall at about 0, 1, 3, 7, 15 and 31 ms, however, so a change at 16 ms would be seen at 31 ms, where the present loop sees it at 20 ms. With a constant 2 ms, the change at 5 ms is seen at about 6 ms and the change at 25 ms at about 26 ms, plus the time the calls themselves take.

The price of the short pause is more questions when a status never arrives. Ten seconds at 2 ms allow at most about 5000 calls, and fewer in practice because each call takes time too. That only happens in a test that is failing anyway, and the calls go to an in-process server over a connection that is already open. I accept that.

The standard health protocol also has a streaming method that would deliver a change without any polling. I leave it alone here. The tests question the server through the unary `Check`, and moving the wait to another method would make it depend on a part of the service that these lines do not exercise. A short pause gets nearly all of the benefit with the call the fixture already makes.

The clock stays `std::chrono::system_clock`, because that is what `set_deadline` receives now, and the end of the loop and the deadline of its calls should be the same instant on the same clock. A steady clock would resist adjustments of the system time, but gRPC's deadline conversion is written for the system clock, so mixing the two would need a conversion for little benefit. I name the clock once and use it for both purposes.

A wait that fails should also be worth the time it took. Today it returns a bare `false`, which does not show whether the server answered with the other status or did not answer at all. An `::testing::AssertionResult` works in the same `EXPECT_TRUE` expressions and can carry the number of calls and the last status received. I record the status only from calls that succeed. The last call may be cut off by the end time, and its error would otherwise hide the useful answer before it.

The other avoidable cost is in `renameVersionTable()`, which calls `store_->open()` for each rename and drops the connection afterwards. On PostgreSQL that means connecting and authenticating again for one `ALTER TABLE`. I keep the connection in the fixture and open it on the first rename, so a test that renames nothing opens nothing extra. It is still separate from the server's connections, so the rename still reaches the server from outside. Each rename is a single complete `exec()`, so the idle connection should hold no lock between the two.

That connection needs the right place among the members, because they are destroyed in reverse order. I declare it between `store_` and `server_`. The server then goes away before it, and the store, which removes the database file or drops the schema, still goes last. The comment above the members has to mention the new step, or it would be incomplete.

The limit needs a check of its own, because it is the part that can silently regress. I ask a healthy server for `NOT_SERVING` with a limit of 100 ms and expect the wait to fail, to last at least 100 ms, and to take less than the ten seconds of the default. The upper bound is deliberately loose so that a loaded machine does not cause a false failure. It does not simulate a hanging server, but it does prove that the caller's limit ends the wait.

The shutdown test can use the same short limit. It now questions the server through `checkHealth`, and I add that the fixture's own stub gets no `SERVING` during 100 ms either. Calls that fail because nothing is listening count as "not yet", so the wait runs to its limit and returns a failure, which is what the test expects. With the present loop, the same expectation would cost at least ten seconds of sleeping for each engine, which is a good reason for the limit to be a parameter.

@@ -8,11 +8,22 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Response = grpc::health::v1::HealthCheckResponse;
+// The clock of gRPC's deadlines, so that a wait and the calls in it end at the same instant.
+using Clock = std::chrono::system_clock;
+
+// The longest time one call may take, and also a whole wait for a status.
+constexpr std::chrono::seconds kLongestWait{10};
+// The pause between two questions of a wait. It is what a wait can lose after the status has
+// changed, so it is kept well below the interval at which the server probes its storage.
+constexpr std::chrono::milliseconds kPollPause{2};
 
 // Runs a real server on a scratch store for the engine named by the parameter and questions it
 // through the standard health stub.
@@ -39,35 +50,49 @@
 
     // The deadline turns a server that hangs into a failed call instead of a test that never ends.
     // A ClientContext serves one call, so each check makes its own.
-    grpc::Status check(const std::string& service, Response& reply) {
+    grpc::Status check(const std::string& service, Response& reply,
+                       Clock::time_point deadline = Clock::now() + kLongestWait) {
         grpc::ClientContext ctx;
-        ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+        ctx.set_deadline(deadline);
         grpc::health::v1::HealthCheckRequest request;
         request.set_service(service);
         return stub_->Check(&ctx, request, &reply);
     }
 
-    // Waits (bounded) for the overall status to become `want`.
-    bool becomes(Response::ServingStatus want) {
-        // 500 tries with 20 ms between them give about ten seconds when the calls answer at once.
-        // A failed call counts as "not yet".
-        for (int i = 0; i < 500; ++i) {
+    // Waits for the overall status to become `want`, for about `limit` at most. The calls share the
+    // end of the wait as their deadline, so a server that hangs cannot stretch it. A failed call
+    // counts as "not yet".
+    ::testing::AssertionResult becomes(Response::ServingStatus want,
+                                       std::chrono::milliseconds limit = kLongestWait) {
+        const Clock::time_point end = Clock::now() + limit;
+        // Only calls that succeed are recorded: the last one may merely have run into the end.
+        std::string lastAnswer = "none";
+        int calls = 0;
+        do {
             Response r;
-            if (check("", r).ok() && r.status() == want) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            ++calls;
+            if (check("", r, end).ok()) {
+                if (r.status() == want) return ::testing::AssertionSuccess();
+                lastAnswer = Response::ServingStatus_Name(r.status());
+            }
+            std::this_thread::sleep_for(kPollPause);
+        } while (Clock::now() < end);
+        return ::testing::AssertionFailure()
+               << "no " << Response::ServingStatus_Name(want) << " within " << limit.count() << " ms and "
+               << calls << " calls; last answer: " << lastAnswer;
     }
 
     // Makes the storage fail, or recover, under a running server, by a connection of its own and
-    // without touching the server.
+    // without touching the server. The first rename opens the connection and later ones reuse it.
     void renameVersionTable(const std::string& from, const std::string& to) {
-        store_->open()->exec("ALTER TABLE " + from + " RENAME TO " + to);
+        if (!storage_) storage_ = store_->open();
+        storage_->exec("ALTER TABLE " + from + " RENAME TO " + to);
     }
 
-    // Members are destroyed in reverse order: the stub goes first, then the server, and the store
-    // last, so the server never outlives its database.
+    // Members are destroyed in reverse order: the stub goes first, then the server, then the
+    // connection of renameVersionTable(), and the store last, so nothing outlives the database.
     std::unique_ptr<storetest::ScratchStore> store_;
+    std::unique_ptr<server::Database> storage_;
     std::unique_ptr<server::ServerInstance> server_;
     std::unique_ptr<grpc::health::v1::Health::Stub> stub_;
 };
@@ -82,6 +107,18 @@
     EXPECT_EQ(r.status(), Response::SERVING);
     EXPECT_EQ(check("no.such.Service", r).error_code(), grpc::StatusCode::NOT_FOUND);
     EXPECT_TRUE(server_->serving());
+}
+
+// A healthy server never reports NOT_SERVING, so this wait can only end at the limit it was given.
+// The upper bound is loose on purpose: it tells the given limit from the default one and leaves
+// room for a loaded machine.
+TEST_P(HealthTest, AWaitInVainEndsAtItsLimit) {
+    const std::chrono::milliseconds limit(100);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(becomes(Response::NOT_SERVING, limit));
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(took >= limit);
+    EXPECT_TRUE(took < kLongestWait);
 }
 
 // The server is not restarted between the two renames, so the return to SERVING has to come from
@@ -105,6 +142,8 @@
     server_->shutdown(std::chrono::seconds(1));
     EXPECT_FALSE(server_->serving());
     EXPECT_EQ(server::checkHealth(server_->listenAddress(), "", 2000).exitCode, 1);
+    // The channel made before the shutdown gets no SERVING either.
+    EXPECT_FALSE(becomes(Response::SERVING, std::chrono::milliseconds(100)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HealthTest, ::testing::Values("sqlite", "postgresql"),
